`ppu_sprite0_line()` does not follow the picture when `scroll_y` is 240 to 255. The renderer starts such a frame in the attribute rows 30 and 31 and then wraps to row 0 of the same table. The sprite-0 search instead carries on into the other table, so it tests tiles that are not on screen and can report a wrong line or miss the hit. For those scroll values it should return the line that matches the drawn background. Its results for `scroll_y` below 240, and the rendered picture itself, should stay exactly as they are.

Two places in this code turn a scroll and a screen line into a nametable row. `render_background` keeps a `LineCounters` record and advances it line by line, while `background_opaque_at` computes its own position `g` from `ppu.scroll_y`, bit 1 of `ppu.ctrl` and the screen line. The two agree for a `scroll_y` up to 239. From 240 upwards they disagree.

In the renderer, a `y` of 240 or more sets `attribute_mode`. It begins at `coarse_row = y >> 3`, which is 30 or 31, draws the attribute bytes as tiles, and goes from row 31 to row 0 without touching `table_row`. `background_opaque_at` has no such case. It adds `scroll_y` to 240 times the table bit and the line, so a `scroll_y` of 240 already counts as the first line of the other vertical table.

A concrete case shows the gap. Take `scroll_y` 240, the table bit 0 and sprite 0 with a Y byte of 39, so its first row is on line 40. At present `g` is 280, which gives coarse row 35 % 30 = 5 in the lower table. The picture has spent 16 lines on rows 30 and 31 by then, so line 40 shows coarse row 3, fine row 0, of the upper table. Vertical mirroring does not hide the mistake, because row 5 is still not row 3.

This matters because the answer is used. The PPU code sets `ppu.split_seen` when the returned line is at most 239, and the host frame stores the line in `ppu.sprite0_hit_line`. A search over tiles that are not on screen can therefore report a hit where the picture has none, or return 240 where the two layers do meet.

The smallest remedy is a second special case inside `background_opaque_at`. I don't want that, because the cause is that the vertical rule exists twice, and another copy would leave room for the next divergence. Calling the renderer's counters from the search is no better as they stand: they are stepped from line 0, and the search needs an arbitrary line directly.

The vertical position can be written as a plain function of the starting scroll and the number of lines since that start. With `y + n` as the line, a scroll of 240 or more reads rows 30 and 31 while that sum is below 256. After that, 256 comes off and counting continues from row 0 of the same table. Every other scroll counts over the 480 lines of the two stacked tables and wraps once. For the example, the sum is 280, minus 256 leaves 24, which is row 3, fine row 0, upper table.

`background_row` holds that rule, and both the renderer and the search call it. `background_scroll` does the same for decoding a control byte and a scroll pair, so bits 0, 1 and 4 of the control byte are interpreted in one place for the split, the playfield and sprite 0.

The renderer needs some care here, because its counters restart under slightly uneven conditions. A change of `y` or of the table bit restarts the position. Crossing the split with equal scroll keeps counting in the normal case, but in the attribute case the present code reloads `coarse_row`, `fine_row` and `table_row`. I keep both behaviours: `n` returns to 0 when the scroll moves, and also when `d` changes while `scroll.y` is at least 240. A scroll changed by a scanline interrupt still starts from its own `y` on that line, as it does today.

The stepped code also has a branch that goes from row 29 to row 0 of the other table in attribute mode. A frame has only 240 lines, and such a scroll starts with at least one line in row 30 or 31, so after the wrap at most 239 lines are left and that branch is never needed. The formula would handle it anyway, since it adds 240 for the lower table and wraps at 480. In the normal case the highest sum is 239 + 240 + 239 = 718, so a single subtraction of 480 is enough.

With the row shared, I also want the search to read its tiles through the same lookup as the picture. `tile_pattern` takes a `TileRowSource` and a tile column from 0 to 63 and returns the pattern bytes; `fetch_tile` uses it too. The search must not go through the `tile_row` cache itself, because that cache belongs to a frame in progress and also needs the palette tables. It only needs to know whether a pixel is opaque, so direct reads are enough.

The search can then compare whole rows instead of pixels. A sprite row is two pattern bytes whose OR marks its opaque columns, and `background_opaque_bits` builds the matching 8 bits from two neighbouring tiles. With `scroll_x` 3, `x0` 10 and the left table, the position is 13: tile column 1 at fine offset 5. The result takes the last three pixels of tile 1 and the first five of tile 2. The present code reaches the same first pixel as bit 2 of tile 1. Masking the tile column with 63 keeps the wrap from the right table back to the left one.

The sprite side has the same kind of duplication. `draw_sprite` flips the pattern bytes through `reversed_bits`, while the search flips by choosing the bit number, and each has its own loop to exclude columns. `sprite_pattern_row` and `sprite_columns` give both one version. The limits stay where they are: the drawing passes the layout's range and the sprite bit of the mask, and the search passes columns 0 to 254 and requires both left-column bits. Because `x0` comes from an OAM byte in the search, the lower limit of 0 excludes nothing there.

The search returns a line and not a column, so testing eight columns at once cannot alter which line comes first. Rows are still visited from the top, and a sprite row past line 239 still ends the loop. The visible difference for a caller is therefore limited to `scroll_y` from 240 to 255. I leave the hit test inside the drawing alone, since it compares finished colours and sets the status flag under its own rule.

A test should put one opaque tile in row 3 of the upper table, set `scroll_y` to 240 and expect line 40 for a solid sprite 0 with Y byte 39; with the tile in row 5 of the lower table instead, it should expect 240. A second case should place a sprite over an attribute byte that names an opaque tile, within the first 16 lines. It is also worth pinning a `scroll_y` of 239 beside 240, horizontal positions that straddle two tiles and two tables, both flips, and a split with equal scroll on each side, so that the renderer's restart rule is held too.

@@ -115,15 +115,39 @@
 
 // ---- Background -------------------------------------------------------------------------------
 
-// The vertical position in the nametables. Normally a running line counter J over the 480
-// lines of two stacked tables. A scroll Y of 240-255 instead starts in the attribute rows 30
-// and 31, which are drawn as tiles and wrap to row 0 of the same table.
-struct LineCounters {
-    bool attribute_mode;
-    int32_t fine_row, coarse_row, table_row;
-    int32_t j;
-    bool j_set;
-};
+// Where a control byte and a scroll pair start the background, and the pattern table that its
+// tiles come from.
+struct BackgroundScroll {
+    int32_t x;            // 0-511 across the two tables side by side
+    int32_t y;            // 0-255, the scroll byte as written
+    int32_t lower_table;  // 1 to start in the lower two tables
+    uint16_t pattern_table;
+};
+
+static BackgroundScroll background_scroll(uint8_t ctrl, uint8_t scroll_x, uint8_t scroll_y) {
+    return {(ctrl & 1) * 256 + scroll_x, scroll_y, (ctrl >> 1) & 1,
+            uint16_t((ctrl & 0x10) ? 0x1000 : 0x0000)};
+}
+
+// A vertical position in the nametables.
+struct BackgroundRow {
+    int32_t coarse_row, fine_row;
+    int32_t table_row;  // 0 the upper two tables, 1 the lower two
+};
+
+// The position n lines (0-239) below the start of a scroll. Normally the lines run over the 480
+// of two stacked tables. A scroll Y of 240-255 instead starts in the attribute rows 30 and 31,
+// which are drawn as tiles and wrap to row 0 of the same table.
+static BackgroundRow background_row(const BackgroundScroll& scroll, int32_t n) {
+    int32_t line = scroll.y + n;
+    if (scroll.y >= 240) {
+        if (line < 256) return {line >> 3, line & 7, scroll.lower_table};
+        line -= 256;
+    }
+    line += 240 * scroll.lower_table;
+    if (line >= 480) line -= 480;
+    return {(line / 8) % 30, line % 8, line >= 240 ? 1 : 0};
+}
 
 // Where a line's tiles come from: the two tables side by side (64 tile columns), one coarse
 // row of them, and a pattern table. Lines that share all of it share their tiles.
@@ -133,6 +157,22 @@
     uint16_t pattern_table;
     bool operator==(const TileRowSource&) const = default;
 };
+
+// The tiles of a background row under mirroring mode m.
+static TileRowSource tile_row_source(const BackgroundScroll& scroll, const BackgroundRow& row,
+                                     int32_t m) {
+    return {{nametable_quadrant_base(2 * row.table_row, m),
+             nametable_quadrant_base(1 + 2 * row.table_row, m)},
+            row.coarse_row,
+            scroll.pattern_table};
+}
+
+// The pattern bytes of the tile in column tc (0-63).
+static const uint8_t* tile_pattern(const TileRowSource& source, int32_t tc) {
+    int32_t base = source.table_base[tc >> 5];
+    uint8_t tile = nametable_ram[(base + source.coarse_row * 32 + (tc & 31)) & 0xFFF];
+    return chr_memory + tile * 16 + source.pattern_table;
+}
 
 // The 64 tiles of a row: each one's pattern bytes (less the fine row) and its palette's table,
 // fetched when a line first needs them.
@@ -150,10 +190,9 @@
     int32_t base = t.source.table_base[tc >> 5];
     int32_t r = t.source.coarse_row;
     int32_t c = tc & 31;
-    uint8_t tile = nametable_ram[(base + r * 32 + c) & 0xFFF];
     uint8_t attribute = nametable_ram[(base + 0x3C0 + (r / 4) * 8 + (c >> 2)) & 0xFFF];
     int32_t palette = (attribute >> (((r & 2) + ((c >> 1) & 1)) * 2)) & 3;
-    t.pattern[tc] = chr_memory + tile * 16 + t.source.pattern_table;
+    t.pattern[tc] = tile_pattern(t.source, tc);
     t.quads[tc] = background_colours.quads[palette];
 }
 
@@ -222,9 +261,9 @@
     make_colour_quads(background_colours, 0, backdrop);
     tile_row.valid = false;
 
-    LineCounters lc{};
+    int32_t n = 0;  // lines drawn since the scroll last started
     bool previous_d = false;
-    int32_t previous_y = 0, previous_t = 0;
+    BackgroundScroll previous{};
     for (int32_t i = 0; i < FRAME_HEIGHT; ++i) {
         if (mmc3_clock_scanline()) {
             take_scanline_irq(i);
@@ -234,55 +273,21 @@
             tile_row.valid = false;
         }
         bool d = split_on && i < split_line;
-        uint8_t c = d ? ppu.split_ctrl : ppu.ctrl;
-        int32_t x = d ? ppu.split_scroll_x : ppu.scroll_x;
-        int32_t y = d ? ppu.split_scroll_y : ppu.scroll_y;
-        uint16_t pattern_table = (c & 0x10) ? 0x1000 : 0x0000;
-        int32_t h = (c & 1) * 256 + x;
-        int32_t t = (c >> 1) & 1;
-
-        if (i == 0 || d != previous_d || y != previous_y || t != previous_t) {
-            lc.attribute_mode = y >= 240;
-            if (lc.attribute_mode) {
-                lc.coarse_row = y >> 3;
-                lc.fine_row = y & 7;
-                lc.table_row = t;
-            }
-            // Switching between the split and the playfield with equal scroll keeps counting.
-            if (!lc.j_set || y != previous_y || t != previous_t) {
-                lc.j = y + 240 * t;
-                lc.j_set = true;
-            }
-        }
-        if (!lc.attribute_mode) {
-            int32_t e = lc.j >= 480 ? lc.j - 480 : lc.j;
-            lc.fine_row = e % 8;
-            lc.coarse_row = (e / 8) % 30;
-            lc.table_row = e >= 240 ? 1 : 0;
-        }
-
-        TileRowSource source{{nametable_quadrant_base(2 * lc.table_row, m),
-                              nametable_quadrant_base(1 + 2 * lc.table_row, m)},
-                             lc.coarse_row,
-                             pattern_table};
-        draw_background_line(pixels + i * layout.width, layout, source, lc.fine_row, h, backdrop);
-
-        if (!lc.attribute_mode) {
-            lc.j += 1;
-        } else if (++lc.fine_row == 8) {
-            lc.fine_row = 0;
-            if (lc.coarse_row == 29) {
-                lc.coarse_row = 0;
-                lc.table_row ^= 1;
-            } else if (lc.coarse_row == 31) {
-                lc.coarse_row = 0;
-            } else {
-                lc.coarse_row += 1;
-            }
-        }
+        BackgroundScroll scroll =
+            d ? background_scroll(ppu.split_ctrl, ppu.split_scroll_x, ppu.split_scroll_y)
+              : background_scroll(ppu.ctrl, ppu.scroll_x, ppu.scroll_y);
+
+        // Switching between the split and the playfield with equal scroll keeps counting, but
+        // a scroll that starts in the attribute rows starts there again.
+        bool moved = scroll.y != previous.y || scroll.lower_table != previous.lower_table;
+        if (moved || (d != previous_d && scroll.y >= 240)) n = 0;
+
+        BackgroundRow row = background_row(scroll, n);
+        draw_background_line(pixels + i * layout.width, layout, tile_row_source(scroll, row, m),
+                             row.fine_row, scroll.x, backdrop);
+        n += 1;
         previous_d = d;
-        previous_y = y;
-        previous_t = t;
+        previous = scroll;
     }
 }
 
@@ -309,6 +314,19 @@
         row -= 8;
     }
     return uint16_t(shape.pattern_table + tile * 16 + row);
+}
+
+// The columns of a sprite at x0 that lie in first..last, as bits with column k at bit 7 - k.
+// Picture columns 0-7 count only when left_shown is set.
+static uint32_t sprite_columns(int32_t x0, int32_t first, int32_t last, bool left_shown) {
+    uint32_t columns = 0;
+    for (int32_t k = 0; k < 8; ++k) {
+        int32_t x = x0 + k;
+        if (x < first || x > last) continue;
+        if (x >= 0 && x <= 7 && !left_shown) continue;
+        columns |= 0x80u >> k;
+    }
+    return columns;
 }
 
 // Sprite 0's hit is tested where both layers are shown: columns 8-254, and the left 8 columns
@@ -330,6 +348,21 @@
     }
     return t;
 }();
+
+struct PatternRow {
+    uint8_t low, high;
+};
+
+// The pattern bytes of sprite row r with both flips done: bit 7 - k is sprite column k.
+static PatternRow sprite_pattern_row(const SpriteShape& shape, uint8_t attributes, int32_t r) {
+    uint16_t row_addr = sprite_row_addr(shape, attributes, r);
+    PatternRow pattern{chr_memory[row_addr], chr_memory[row_addr + 8]};
+    if (attributes & 0x40) {
+        pattern.low = reversed_bits.value[pattern.low];
+        pattern.high = reversed_bits.value[pattern.high];
+    }
+    return pattern;
+}
 
 // For four pixels given as the bits of a nibble (the first pixel the highest bit), all ones
 // where the bit is set.
@@ -390,34 +423,22 @@
     SpriteShape shape = sprite_shape(oam[4 * n + 1]);
     const uint32_t(*quads)[4] = sprite_colours.quads[attributes & 3];
     bool behind = attributes & 0x20;
-    bool flip = attributes & 0x40;
     bool hit_test = n == 0 && (ppu.mask & 0x18) == 0x18;
 
     // The sprite columns that are drawn at all: inside the row, and outside the left column
     // when sprites are hidden there.
-    uint32_t shown = 0;
-    for (int32_t k = 0; k < 8; ++k) {
-        int32_t x = x0 + k;
-        if (x < layout.first || x > layout.last) continue;
-        if (x >= 0 && x <= 7 && !(ppu.mask & 0x04)) continue;
-        shown |= 0x80u >> k;
-    }
+    uint32_t shown = sprite_columns(x0, layout.first, layout.last, ppu.mask & 0x04);
     if (!shown) return;
     bool whole = x0 >= layout.first && x0 + 7 <= layout.last && !hit_test;
 
     for (int32_t r = 0; r < shape.height; ++r) {
         int32_t line = y + 1 + r;
         if (line > 239) break;
-        uint16_t row_addr = sprite_row_addr(shape, attributes, r);
-        uint8_t low = chr_memory[row_addr], high = chr_memory[row_addr + 8];
-        if (flip) {
-            low = reversed_bits.value[low];
-            high = reversed_bits.value[high];
-        }
-        uint32_t opaque = (low | high) & shown;
+        PatternRow pattern = sprite_pattern_row(shape, attributes, r);
+        uint32_t opaque = (pattern.low | pattern.high) & shown;
         if (!opaque) continue;
         uint32_t values[8];
-        expand_pattern_row(quads, low, high, values);
+        expand_pattern_row(quads, pattern.low, pattern.high, values);
         uint32_t* row = pixels + line * layout.width;
         if (whole) {
             blend_sprite_row(row + (x0 - layout.first), values, opaque, behind, backdrop);
@@ -451,16 +472,14 @@
 
 // ---- Sprite-0 line ----------------------------------------------------------------------------
 
-// Whether the background is opaque at screen line i, column x, with the current scroll.
-static bool background_opaque_at(int32_t i, int32_t x, int32_t m) {
-    int32_t g = ppu.scroll_y + 240 * ((ppu.ctrl >> 1) & 1) + i;
-    if (g > 479) g -= 480;
-    int32_t p = ppu.scroll_x + 256 * (ppu.ctrl & 1) + x;
-    int32_t row = (g / 8) % 30;
-    int32_t base = nametable_quadrant_base(((p >> 8) & 1) + 2 * (g > 239 ? 1 : 0), m);
-    uint8_t tile = nametable_ram[(base + row * 32 + ((p >> 3) & 31)) & 0xFFF];
-    uint16_t addr = uint16_t(tile * 16 + ((ppu.ctrl & 0x10) ? 0x1000 : 0) + (g & 7));
-    return pattern_colour(addr, 7 - (p & 7)) != 0;
+// Which of the 8 background pixels from position p on are opaque, the first one at bit 7. Like
+// the drawn line, only the low 9 bits of a position count.
+static uint32_t background_opaque_bits(const TileRowSource& source, int32_t fine_row, int32_t p) {
+    const uint8_t* left = tile_pattern(source, (p >> 3) & 63);
+    const uint8_t* right = tile_pattern(source, ((p >> 3) + 1) & 63);
+    uint32_t pair = uint32_t(left[fine_row] | left[fine_row + 8]) << 8 |
+                    uint32_t(right[fine_row] | right[fine_row + 8]);
+    return (pair >> (8 - (p & 7))) & 0xFF;
 }
 
 int32_t ppu_sprite0_line() {
@@ -469,20 +488,20 @@
     uint8_t attributes = oam[2];
     int32_t x0 = oam[3];
     SpriteShape shape = sprite_shape(oam[1]);
-    bool left_columns_shown = (ppu.mask & 0x06) == 0x06;
+    // Column 255 never counts, and the left 8 columns only with both layers shown there.
+    uint32_t columns = sprite_columns(x0, 0, 254, (ppu.mask & 0x06) == 0x06);
+    BackgroundScroll scroll = background_scroll(ppu.ctrl, ppu.scroll_x, ppu.scroll_y);
     int32_t m = mapper_mirroring();
 
     for (int32_t r = 0; r < shape.height; ++r) {
         int32_t line = y + 1 + r;
         if (line > 239) break;
-        uint16_t row_addr = sprite_row_addr(shape, attributes, r);
-        for (int32_t k = 0; k < 8; ++k) {
-            int32_t x = x0 + k;
-            if (x > 254) continue;
-            if (pattern_colour(row_addr, (attributes & 0x40) ? k : 7 - k) == 0) continue;
-            if (x <= 7 && !left_columns_shown) continue;
-            if (background_opaque_at(line, x, m)) return line;
-        }
+        PatternRow pattern = sprite_pattern_row(shape, attributes, r);
+        uint32_t opaque = (pattern.low | pattern.high) & columns;
+        if (!opaque) continue;
+        BackgroundRow row = background_row(scroll, line);
+        TileRowSource source = tile_row_source(scroll, row, m);
+        if (opaque & background_opaque_bits(source, row.fine_row, scroll.x + x0)) return line;
     }
     return 240;
 }
